The session tests cover the open event hold, the offline switch, an empty config id and autostart off, but they never exercise CorvaneSDKManager_Flush. A flush that left the hold running, or claimed success while nothing could be uploaded, would go unnoticed here, and games rely on this call just before they exit. Please cover Flush in these states. It should end the hold early in a first and in a later session, with held events still travelling inside their open event. It should return 0 with an empty config id, offline, before Start, after Stop and inside the completion callback.

CorvaneSDKManager_Flush has a detailed contract in the C interface. It ends the hold of a pending open event, puts that event and the events held with it into the queue at once, and uploads without waiting for the flush size or the send delay. It returns 0 at once when nothing can be uploaded, which means the manager is not started, is offline, has an empty config id, or is being called from inside an SDK callback. Each of these is a state that the ManagerSession cases already build, yet the cases do not call Flush in any of them.

This matters because a host calls Flush when it has little time left, for example before the game exits. If the hold survived the call, the open event and everything under it would stay out of the upload. If a refused call returned 1, the host would believe that its events had left. The existing checks on switches and holds would stay green in both situations.

The hardest part is proving that Flush ended the hold, and not the clock. The harness offers WaitForCountAdvancing, which moves a manual clock by 10 ms per poll for up to 5000 polls. That is 50000 ms of fake time, far beyond the 5000 ms that the open event hold lasts. If Flush did nothing to the hold, the 500th advance would still end it, the event would arrive, and the check would pass for the wrong reason.

The opposite choice, the plain WaitForCount, never moves a manual clock. The sending thread sleeps on that clock between its queue checks, and whether Flush wakes it from that sleep is an implementation detail that probably should not be pinned here. I therefore want a wait in between: one that moves the clock far enough for several queue checks, but never far enough for the hold to expire.

I add WaitForCountInHold to the fixture for this purpose. It takes the wall time at which the hold began and advances by 10 ms per poll only while less than 4000 ms have passed since then. After that it keeps polling in real time without touching the clock. Data() sets the queue check interval to 20 ms, so 4000 ms leaves room for many checks. It also stays 1000 ms short of the end of the hold, so an event that arrives during this wait cannot owe its arrival to the deadline.

As an example, take a Flush that leaves the hold running, with the clock at the hold's start. Under WaitForCountAdvancing, the open event arrives soon after 5000 ms of fake time and the wait returns true. Under WaitForCountInHold, the clock stops at 4000 ms, the open event never leaves, and after 5000 polls the wait returns false. With a working Flush, both waits return true, so only the second one separates the two behaviours.

The first new case uses a manual clock, opens a link that is held, logs an ordinary event and confirms that no request has reached the server. It then calls Flush with a timeout of 0. I choose 0 deliberately, because the interface documents it as not waiting. A positive timeout could be measured on the same manual clock, which nobody would advance while the test thread sits inside the call.

That case then checks that HeldEventCount is 0 and that both qvsdk_first_open and "ordinary" arrive inside the hold window. I wait for each of them separately, because "ordinary" is already queued when the open event joins it, so the two may leave in different uploads. The deep link must be received exactly once, and its "parent" must be qvsdk_first_open. The harness adds "parent" only to entries taken from subEvents, so this shows that ending the hold early does not split the open event from what it carries.

The same case goes one step further and logs a cacheable event after the flush. The clock is still at most 4000 ms past the start of the hold, so a manager that kept its old deadline would hold this event. With the hold really over, HeldEventCount stays 0 and the event arrives without a "parent". For this last wait WaitForCountAdvancing is fine, because the count and the missing "parent" already carry the proof.

A second case repeats this for a session that starts on resume. The first open event is flushed out, the app pauses, the clock moves 30001 ms, and OnResume begins a new session with a hold of its own. I let the SDK threads settle before logging, in case part of the resume runs on a worker. The case then checks that the session id changed, that one event is held and that it has not been received. After Flush, that event must arrive under qvsdk_open with the new session id. This catches an implementation that treats only the first hold of the process as something to end.

The refusals fit best into the tests that already create the state. The custom config id test has "waiting" queued with an empty id, the offline test has "offline" queued behind the switch, and the autostart test has cached events before Start. In each of them I expect Flush to return 0 and, after a short pause, the same absence of events as before the call. The checks that follow in those tests then also show that a refused flush loses nothing, because the waiting events must still arrive once sending is allowed.

I pass a timeout of 1000 to the refused calls. The contract says that they return at once, so the value should not matter, but a positive one is the more demanding input: a call that wrongly agreed to wait would have a chance to return 1. I make no claim about Flush while the app is paused with background sending off. The documented list of refusals does not mention that state, so the offline test checks only the offline part.

Two states have no suitable host test. A stopped manager gets a short case of its own: Stop, a refused Flush, Start, and then an event that must arrive. The completion callback also gets its own case, with a function that stores the return value in an atomic. The atomic starts at -1, so a callback that never runs cannot be mistaken for a refusal. Afterwards the test logs from its own thread and waits for that event, which shows that the refusal leaves sending intact.

I do not check for the Warning that accompanies a refusal, since that would need a log callback and would move these cases away from session behaviour. I also do not assert the return value of the calls with timeout 0, because whether the queue is already empty at that moment depends on the sending thread. The fixture comment has to mention the new wait, since it says what the fixture adds. No existing check changes.

@@ -12,13 +12,24 @@
 using namespace CorvaneSDK::Test;
 
 namespace {
-// Adds a fixed pause and direct access to the manager object; the server, the temporary save
-// folder and the ready flag come from the harness SetUp, and each test's TearDown destroys the
-// manager.
+// Adds a fixed pause, a wait that stays inside the open event hold and direct access to the
+// manager object; the server, the temporary save folder and the ready flag come from the harness
+// SetUp, and each test's TearDown destroys the manager.
 class ManagerSession : public ManagerHarness {
  protected:
   // Lets the sending thread run a few cycles without moving the manual clock.
   void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(80)); }
+  // Like WaitForCountAdvancing, but moves the clock at most to 4000 ms after holdStart. The open
+  // event hold lasts 5000 ms, so what arrives here did not wait for the hold to run out.
+  bool WaitForCountInHold(ScopedFakeClock& clock, int64_t holdStart, const std::string& name,
+                          size_t count) {
+    for (int i = 0; i < 5000; ++i) {
+      if (Named(name).size() >= count) return true;
+      if (clock->WallMs() - holdStart < 4000) clock->Advance(10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
   // The cast treats the C handle as the C++ manager's address, so tests can read internal counts
   // such as HeldEventCount that the C interface does not expose.
   CorvaneSDK::CorvaneSDKManager* Manager() {
@@ -55,6 +66,30 @@
   EXPECT_EQ(opens[0]["subEvents"][0]["value"]["click_time"].get<int64_t>(), initWall);
 }
 
+TEST_F(ManagerSession, FlushEndsTheOpenEventHoldEarly) {
+  ScopedFakeClock clock(false);
+  CorvaneSDKManagerRef m = Init();
+  const int64_t holdStart = clock->WallMs();
+  CorvaneSDKManager_OpenURL("game://x");  // cacheable: held under the open event
+  CorvaneSDKManager_Log(m, "ordinary");
+  Settle();
+  ASSERT_EQ(server_.Count("/v4/event"), 0u);
+  // A timeout of 0 does not wait, so the call cannot depend on the manual clock moving.
+  CorvaneSDKManager_Flush(m, 0);
+  EXPECT_EQ(Manager()->HeldEventCount(), 0u);
+  ASSERT_TRUE(WaitForCountInHold(clock, holdStart, "qvsdk_first_open", 1));
+  ASSERT_TRUE(WaitForCountInHold(clock, holdStart, "ordinary", 1));
+  // The held event still travels inside the open event, and only there.
+  auto links = Named("qvsdk_deep_link");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]["parent"], "qvsdk_first_open");
+  // The hold is over although its 5000 ms have not passed: a cacheable event goes on its own.
+  CorvaneSDKManager_Log2(m, "after-flush", CORVANE_EVENT_FLAG_CACHEABLE);
+  EXPECT_EQ(Manager()->HeldEventCount(), 0u);
+  ASSERT_TRUE(WaitForCountAdvancing(clock, "after-flush", 1));
+  EXPECT_FALSE(Named("after-flush")[0].contains("parent"));
+}
+
 TEST_F(ManagerSession, The101stHeldEventGoesOnItsOwn) {
   ScopedFakeClock clock(false);
   CorvaneSDKManagerRef m = Init();
@@ -80,6 +115,10 @@
   CorvaneSDKManager_Log(m, "waiting");
   Settle();
   EXPECT_EQ(server_.Count("/v4/event"), 0u);
+  // A flush is refused while the config id is empty, and the event stays queued.
+  EXPECT_EQ(CorvaneSDKManager_Flush(m, 1000), 0);
+  Settle();
+  EXPECT_EQ(server_.Count("/v4/event"), 0u);
   // Setting the id releases the queue; events already queued keep the empty cfgId they were
   // stamped with.
   CorvaneSDKManager_SetConfigId(m, "cfg-7");
@@ -110,6 +149,10 @@
   CorvaneSDKManager_SetOffline(m, 1);
   Settle();  // switches reach the sending thread through the command worker
   CorvaneSDKManager_Log(m, "offline");
+  Settle();
+  EXPECT_TRUE(Named("offline").empty());
+  // A flush does not override the offline switch.
+  EXPECT_EQ(CorvaneSDKManager_Flush(m, 1000), 0);
   Settle();
   EXPECT_TRUE(Named("offline").empty());
   CorvaneSDKManager_SetOffline(m, 0);
@@ -194,6 +237,33 @@
   ASSERT_TRUE(WaitForCount("qvsdk_first_open", 1));  // not discarded
 }
 
+TEST_F(ManagerSession, FlushEndsTheHoldOfALaterSessionToo) {
+  ScopedFakeClock clock(false);
+  CorvaneSDKManagerRef m = Init();
+  const int64_t firstHold = clock->WallMs();
+  CorvaneSDKManager_Flush(m, 0);
+  ASSERT_TRUE(WaitForCountInHold(clock, firstHold, "qvsdk_first_open", 1));
+  const std::string firstSession = Take(CorvaneSDKManager_GetSessionId(m));
+  CorvaneSDKManager_OnPause(m);
+  // Just over the 30000 ms limit: OnResume starts a new session with a hold of its own.
+  clock->Advance(30001);
+  const int64_t secondHold = clock->WallMs();
+  CorvaneSDKManager_OnResume(m);
+  Settle();
+  const std::string secondSession = Take(CorvaneSDKManager_GetSessionId(m));
+  EXPECT_NE(secondSession, firstSession);
+  CorvaneSDKManager_Log2(m, "second", CORVANE_EVENT_FLAG_CACHEABLE);
+  Settle();
+  EXPECT_EQ(Manager()->HeldEventCount(), 1u);
+  EXPECT_TRUE(Named("second").empty());
+  CorvaneSDKManager_Flush(m, 0);
+  ASSERT_TRUE(WaitForCountInHold(clock, secondHold, "qvsdk_open", 1));
+  ASSERT_TRUE(WaitForCountInHold(clock, secondHold, "second", 1));
+  auto held = Named("second");
+  EXPECT_EQ(held[0]["parent"], "qvsdk_open");
+  EXPECT_EQ(held[0]["id"], secondSession);
+}
+
 TEST_F(ManagerSession, TheNextSessionCarriesTheNewNetworkAddress) {
   std::atomic<int> which{0};
   ::CorvaneSDK::Test::ProcessEnv().SetNetworkQuery([&]() {
@@ -226,6 +296,10 @@
   CorvaneSDKManager_LogEventCache(CorvaneSDKEvent_Get("cached-late"));
   Settle();
   EXPECT_EQ(server_.Count("/v4/event"), 0u);
+  // A flush does not stand in for Start: it is refused and the cached events keep waiting.
+  EXPECT_EQ(CorvaneSDKManager_Flush(m, 1000), 0);
+  Settle();
+  EXPECT_EQ(server_.Count("/v4/event"), 0u);
   CorvaneSDKManager_Start(m);
   ASSERT_TRUE(WaitForCount("cached-late", 1));
   ASSERT_TRUE(WaitForCount("cached-early", 1));
@@ -300,6 +374,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Named("qvsdk_deep_link").size(), 1u);
   EXPECT_EQ(g_linkCallbacks, 1);
+}
+
+TEST_F(ManagerSession, FlushIsRefusedWhileStopped) {
+  ScopedFakeClock clock;
+  CorvaneSDKManagerRef m = Init();
+  CorvaneSDKManager_Stop(m);
+  EXPECT_EQ(CorvaneSDKManager_Flush(m, 1000), 0);
+  // The refused flush leaves the manager able to start and send again.
+  CorvaneSDKManager_Start(m);
+  CorvaneSDKManager_Log(m, "restarted");
+  ASSERT_TRUE(WaitForCount("restarted", 1));
+}
+
+namespace {
+// -1 until the completion callback has stored what Flush returned to it.
+std::atomic<int> g_flushInCallback{-1};
+void FlushFromCompletion(int) {
+  g_flushInCallback = CorvaneSDKManager_Flush(CorvaneSDKManager_GetInstance(), 1000);
+}
+}  // namespace
+
+TEST_F(ManagerSession, FlushIsRefusedInsideTheCompletionCallback) {
+  ScopedFakeClock clock;
+  g_flushInCallback = -1;
+  ::InitializationData* data = Data();
+  // Initialize2 is called directly so that this test's own completion callback runs.
+  CorvaneSDKManager_Initialize2(data, FlushFromCompletion);
+  InitializationData_Destroy(data);
+  for (int i = 0; i < 5000 && g_flushInCallback == -1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(g_flushInCallback, 0);
+  // Sending works as usual after the refusal.
+  CorvaneSDKManager_Log(CorvaneSDKManager_GetInstance(), "after-refusal");
+  ASSERT_TRUE(WaitForCount("after-refusal", 1));
 }
 
 TEST_F(ManagerSession, WithoutASavePathBothFilesLiveInTheDefaultFolder) {
